Selecting text in a box by dragging can still lose the keyboard focus to the host. If the mouse button stays down longer than the watch time, the watch runs out during the press, so a focus that the host takes on the release is not taken back. The same happens when the drag strays past the window's edge and returns before the release. The user then types over the selection and the keys go to the host. The focus should be kept for such drags as it is for a short click. A drag released outside the window should still end the watch.

The watch begins in `mouseDown`, which sets `watchUntil_` to the current millisecond counter plus `watchMs` and starts the timer. `checkFocus` then runs at every tick and ends the watch as soon as the counter passes `watchUntil_` or the pointer is no longer over the window. Both rules suit a short click. Neither considers that the button may still be down, which is the normal state while the user selects text by dragging.

The comment in `mouseUp` says that a host may act on the release rather than on the press, and the method gives the watch a new end for that reason. However, it does so only when `box_` is set and the timer is running. After a long press `checkFocus` has already called `stopWatching`, so the release finds nothing to extend. The case that `mouseUp` exists for is therefore covered only when the release comes soon enough after the press.

Take a press at counter value 10000 with the focus arriving at 10030. The header sets `watchMs` to 1500, so the watch ends at 11530. If the user drags slowly and releases at 12200, the first check after 11530 has stopped the timer, and `mouseUp` does nothing. When the host takes the focus at 12220, the box stays without it. With the new behaviour each check during the press moves the end on, the release at 12200 sets it to 13700, and the loss at 12220 is seen at the next check and taken back.

The second case depends on position instead of time. Suppose the window covers x from 100 to 500, and a drag starts at 120, strays to 90 and returns to 130 before the release. Today a check made while the pointer is at 90 sees `pointerIsOverWindow` return false and ends the watch for good, although the user has only overshot the start of the line. The new check sees that the press still lasts, leaves the watch running and waits. Once the pointer is at 130 it looks at the focus again.

The pointer rule protects the user's right to click into another window, and I want to keep that. While the button pressed in the box is still down, the user cannot be clicking anywhere else, so a pointer outside the window says nothing about their intent during that time. Once the button is up, the old rule applies unchanged: a pointer seen outside, or a counter past `watchUntil_`, ends the watch.

Raising `watchMs` would be simpler, but it is the wrong tool. Any fixed length can be outlasted by a slow drag, and a longer one would also keep the watch alive after ordinary clicks, when a late loss of focus is more likely the user's own doing. It would not help with the overshoot either. Tying the watch to the press itself solves both cases and leaves the time after the release as it is.

To know whether the press lasts, I combine two answers. `isMouseButtonDown (true)` on the box, which includes its inner parts, tells whether JUCE still counts the press as belonging to this box. `ModifierKeys::getCurrentModifiersRealtime` tells whether a button is physically down now. JUCE's record alone can lag behind its event queue, as the existing comment about the focus already notes, and a lost release would keep the watch going indefinitely. The physical state alone would also be true for a press in some other window. A stale answer would need both to be wrong at once.

While the press lasts and the pointer is outside, I only wait and do not take the focus back at that moment. Nobody is likely to type in the middle of such a drag, and the header promises to act only while the pointer is over the window. While the press lasts and the pointer is inside, a lost focus is taken back at once, as it is today. That still uses up the single attempt per click, because `stopWatching` runs before `grabFocus`, so there is no loop against an insistent host.

A release outside the window needs an explicit decision now that the watch can survive until then. The pointer is free to click into another window from that moment, so `mouseUp` compares the event's screen position with the window's bounds and stops the watch if the position lies outside. Relying on the next check would probably give the same result, but the pointer could be back over the window by then, and the watch would wrongly continue.

The first part of the condition in `checkFocus` must not be relaxed by a held button. A missing box, a missing peer, a box that is not showing or one blocked by a modal component ends the watch whether or not the press lasts. I therefore test those first and separately, and only then ask about the press. This also means that the box pointer is known to be valid when its button state is read, and the same local pointer can serve for the final `grabKeyboardFocus`.

The end of the watch would now be computed in four places with the same expression, so I give that expression one small helper in the anonymous namespace. The header does not have to change, since the state of the press is asked for and not stored. The comment on `checkIntervalMs` says that the X query runs only for a moment after a click, which is no longer true during a long press, so it has to be reworded. The cost of polling at that interval while a button is down seems acceptable, because it ends with the drag.

Tests should pin down a press held past `watchMs` with the focus taken after the release, and a drag that leaves the window and returns before the release. In both, the box should regain the focus. The opposite cases matter as much: a drag released outside must end the watch, and a pointer seen outside with no button down must end it as before. These need real pointer and button state from the X server, because events passed straight to the listener would leave the box without a pressed button and exercise only the old rules.

@@ -2,9 +2,24 @@
 
 namespace
 {
-// Often enough that a key typed right after the click finds the focus back; the X query it costs
-// runs only for a moment after a click into a box.
+// Often enough that a key typed right after the click finds the focus back; the X queries it costs
+// run only while a press into a box lasts, and for a moment after it.
 constexpr int checkIntervalMs = 10;
+
+// The end of a watch that starts, or starts afresh, now.
+juce::uint32 watchEndFromNow()
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) MovaraTypingFocusKeeper::watchMs;
+}
+
+// Whether the button that was pressed in the box is still down, as in a drag that selects text.
+// JUCE knows that the press was the box's own, but learns of the release only from its event
+// queue; the real state of the buttons tells of a release that JUCE has not read yet, or missed.
+bool pressLasts (const juce::TextEditor& box)
+{
+    return box.isMouseButtonDown (true)
+           && juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
 } // namespace
 
 MovaraTypingFocusKeeper::MovaraTypingFocusKeeper (juce::Component& window) : window_ (window)
@@ -41,15 +56,25 @@
 
     box_ = box;
     focusSeenSinceClick_ = false;
-    watchUntil_ = juce::Time::getMillisecondCounter() + (juce::uint32) watchMs;
+    watchUntil_ = watchEndFromNow();
     startTimer (checkIntervalMs);
 }
 
-void MovaraTypingFocusKeeper::mouseUp (const juce::MouseEvent&)
+void MovaraTypingFocusKeeper::mouseUp (const juce::MouseEvent& event)
 {
+    if (box_ == nullptr || ! isTimerRunning())
+        return;
+
+    // A drag let go outside the window: from here on the pointer is free to click into another
+    // window, and a focus lost after this is the user's choice.
+    if (! window_.getScreenBounds().contains (event.getScreenPosition()))
+    {
+        stopWatching();
+        return;
+    }
+
     // A host may act on the release rather than on the press.
-    if (box_ != nullptr && isTimerRunning())
-        watchUntil_ = juce::Time::getMillisecondCounter() + (juce::uint32) watchMs;
+    watchUntil_ = watchEndFromNow();
 }
 
 void MovaraTypingFocusKeeper::mouseExit (const juce::MouseEvent& event)
@@ -86,11 +111,29 @@
 void MovaraTypingFocusKeeper::checkFocus()
 {
     auto* peer = window_.getPeer();
+    auto* box = box_.getComponent();
 
-    // Each look also asks where the pointer is: once it was seen outside the window, the watch
-    // ends, so that a late look never takes back a focus that the user gave another window.
-    if (box_ == nullptr || peer == nullptr || ! box_->isShowing() || box_->isCurrentlyBlockedByAnotherModalComponent()
-        || juce::Time::getMillisecondCounter() > watchUntil_ || ! pointerIsOverWindow())
+    if (box == nullptr || peer == nullptr || ! box->isShowing() || box->isCurrentlyBlockedByAnotherModalComponent())
+    {
+        stopWatching();
+        return;
+    }
+
+    if (pressLasts (*box))
+    {
+        // However long the user drags to select text, the release is still to come, and the host
+        // may act on it: the watch cannot run out before.
+        watchUntil_ = watchEndFromNow();
+
+        // A drag may stray past the window's edge and come back. With the button down the user
+        // cannot have clicked into another window, so the watch only waits for the pointer.
+        if (! pointerIsOverWindow())
+            return;
+    }
+    // Each look also asks where the pointer is: once it was seen outside the window with the
+    // button up, the watch ends, so that a late look never takes back a focus that the user gave
+    // another window.
+    else if (juce::Time::getMillisecondCounter() > watchUntil_ || ! pointerIsOverWindow())
     {
         stopWatching();
         return;
@@ -105,13 +148,12 @@
         if (! focusSeenSinceClick_)
         {
             focusSeenSinceClick_ = true;
-            watchUntil_ = juce::Time::getMillisecondCounter() + (juce::uint32) watchMs;
+            watchUntil_ = watchEndFromNow();
         }
 
         return;
     }
 
-    auto* box = box_.getComponent();
     stopWatching();
     peer->grabFocus();
     box->grabKeyboardFocus();
